ImageBlit::Draw should mirror the picture when a rectangle has a negative width or height, as blits commonly ask for it. Today such an extent does not mirror. Along each axis, the picture should be mirrored when the signs of the target and source extents differ and stay upright when both are negative, always filling the area that the target spans.

Mirrored pictures also need correct placement when the source reaches past the image. At present the pixels that exist are stretched over the whole target. The missing part should leave its share of the target undrawn.

Draw decides about mirroring from the painter alone: flipX and flipY are the signs of m11 and m22 of the current transform. The signs of target and source play no part. If the transform does not mirror, the rectangles probably go straight to QPainter::drawImage, which as far as I know does not read a negative extent as a mirror but replaces it with a size taken from the source. On the mirrored path, to is a plain copy of target, so a negative width makes to.isEmpty() true and nothing is drawn. A negative source extent fares no better there, because QRectF::intersected returns an upright rectangle and the sign is lost.

Take an identity transform, a 200 by 100 image, its full rectangle as source, and a target at (110, 10) with width -100 and height 50. Now flipX is false, and Qt most likely draws the picture unmirrored, 200 wide, starting at x = 110. The wanted result is the mirrored picture over x from 10 to 110. With the new code the normalized target is (10, 10, 100, 50), and the painter gets the mapping x to 120 - x, which maps that rectangle onto itself. Then m11 is -1, and the existing mirrored path can do the rest.

I prefer to express the sign as a transform rather than combine it with flipX and flipY further down. CropToClip pairs the left edge of target with the left edge of source, which would be wrong for a target that is itself mirrored. With the mirror in the painter's transform, the clip bounds come back in the mirrored logical coordinates and the pairing holds. In the example, a clip over device x from 10 to 60 becomes 60 to 110 in logical coordinates and selects source columns 100 to 200, before the extra pixel for smoothing. Draw can therefore call itself once with normalized rectangles, and since those have no negative extent, the recursion stops there.

The two signs are compared per axis. If only one extent is negative, the axis is mirrored; if both are, it stays upright but both rectangles are still normalized. A mirroring painter combined with a negative target width cancels out, because the product of the two scales is positive. The mirror is combined with the current transform between save and restore, so the caller's painter comes back with its own transform. Zero extents do not count as negative, so they take the same route as before.

Sending more pictures down the mirrored path makes an existing weakness there matter more. The source is intersected with the image rectangle, but to keeps the full target. Take a painter that maps x to 100 - x, a source of (-50, 0, 100, 100) in that 200 by 100 image, and a target of (0, 0, 100, 100). Then from is (0, 0, 50, 100), and those 50 columns are stretched over all 100 device columns. Narrowing the target in step gives (50, 0, 50, 100), which lands on device x from 0 to 50 at the right scale, and the other half stays undrawn.

CropToClip already has the arithmetic for this: it shrinks target in the proportion in which source shrinks to cropped. I move that formula into a helper and use it for both the clip and the image bounds, keeping the division by kx and ky so that clipped results do not shift by rounding. For the image bounds I apply it only when from differs from source, so that a source inside the image keeps its target exactly. The emptiness checks have to come first, because the helper divides by the extents of both rectangles.

A test should draw an image with four distinct corners and compare a negative width, a negative height and both together with the expected mirrored pixels. It should also cover a negative extent in both rectangles, a negative target under a mirroring painter, a clip over one half of a mirrored target, and a source that overruns the image on either side. Finally, it should check that the painter's transform is the same after the call.

@@ -1,6 +1,15 @@
 #include "metafile/ImageBlit.h"
 
 namespace {
+
+// The part of target that shows part, a rectangle within source, when source fills target.
+QRectF PartOfTarget(const QRectF& part, const QRectF& target, const QRectF& source) {
+    const double kx = source.width() / target.width();
+    const double ky = source.height() / target.height();
+    return QRectF(target.left() + (part.left() - source.left()) / kx,
+                  target.top() + (part.top() - source.top()) / ky, part.width() / kx,
+                  part.height() / ky);
+}
 
 // The part of source that the clip lets show, widened to whole pixels and one more around
 // for smoothing, with the matching part of target: the mirrored copy is made of that alone.
@@ -23,17 +32,34 @@
     if (cropped.isEmpty()) {
         return false;
     }
-    target = QRectF(target.left() + (cropped.left() - source.left()) / kx,
-                    target.top() + (cropped.top() - source.top()) / ky, cropped.width() / kx,
-                    cropped.height() / ky);
+    target = PartOfTarget(cropped, target, source);
     source = cropped;
     return true;
+}
+
+// Mirrors along the axes asked for, about the middle of rect, which maps onto itself.
+QTransform MirrorWithin(const QRectF& rect, bool mirrorX, bool mirrorY) {
+    return QTransform(mirrorX ? -1.0 : 1.0, 0.0, 0.0, mirrorY ? -1.0 : 1.0,
+                      mirrorX ? rect.left() + rect.right() : 0.0,
+                      mirrorY ? rect.top() + rect.bottom() : 0.0);
 }
 
 } // namespace
 
 void ImageBlit::Draw(QPainter& painter, const QRectF& target, const QImage& image,
                      const QRectF& source) {
+    if (target.width() < 0 || target.height() < 0 || source.width() < 0 || source.height() < 0) {
+        // Extents of unlike sign mirror the picture along their axis. The painter's transform
+        // takes the mirroring over, so that the clip is seen in the same mirrored coordinates.
+        const QRectF upright = target.normalized();
+        const bool mirrorX = (target.width() < 0) != (source.width() < 0);
+        const bool mirrorY = (target.height() < 0) != (source.height() < 0);
+        painter.save();
+        painter.setTransform(MirrorWithin(upright, mirrorX, mirrorY), true);
+        Draw(painter, upright, image, source.normalized());
+        painter.restore();
+        return;
+    }
     const QTransform transform = painter.transform();
     const bool flipX = transform.m11() < 0;
     const bool flipY = transform.m22() < 0;
@@ -43,7 +69,14 @@
     }
     QRectF to = target;
     QRectF from = source.intersected(QRectF(image.rect()));
-    if (to.isEmpty() || from.isEmpty() || !CropToClip(painter, to, from)) {
+    if (to.isEmpty() || from.isEmpty()) {
+        return;
+    }
+    // What source has outside the image leaves its share of target undrawn.
+    if (from != source) {
+        to = PartOfTarget(from, target, source);
+    }
+    if (!CropToClip(painter, to, from)) {
         return;
     }
     const QRect part = from.toAlignedRect();
